Our image tests only cover uncompressed RAW data (RAW1, RAW2 and RAW3) where it is refused. No case shows such a file being decoded, so a wrong row length, sample order or bit depth could go unnoticed for a layout the bus uses directly.

Please cover successful decoding for the three signatures, plain and gzip-compressed, including the pixel bytes, and the displayed picture for the 8-bit ones. Also cover files whose pixel data is shorter than the header says, and RAW files followed by a gigabyte of zeros in the gzip stream. The existing checks must stay as strict as they are.

The RAW layout is the simplest format the image code reads: a four-character signature, width and height as little-endian 32-bit numbers, then packed rows. RAW1 is 8-bit gray, RAW2 is 16-bit gray and RAW3 is 8-bit RGB. The application registers this decoder beside FITS and XISF, so a picture in this layout is ordinary input and not a curiosity.

The tests treat it only as something to refuse. The bad input table has a row named "RAW with absurd dimensions", which asks for 0x7FFFFFFF pixels each way and expects a problem that starts with "RAW: ". The gzip table has a row for an XISF file and one for a stream of two members, but none for a RAW file. A decoder that refused every RAW file would therefore still satisfy the absurd-dimensions row.

The central need is a test that decodes a small RAW file through Image and looks at the result. I want it driven by a table with one row per signature, because the three differ only in bytes per pixel. Each row gives the signature, the size and the expected bits per pixel: 8, 16 and 24.

The choice of pixels matters more than it first seems. A uniform frame would hide a shifted row or exchanged channels. I use bytes that step by 7 from 1, modulo 256. Because 7 is odd, the first 256 of these bytes are all different. The largest frame in the decoding table is 5 x 3 pixels of three bytes, which is 45 bytes, so no value occurs twice in it.

The width of 5 is deliberate too. RAW rows are packed, and a decoder that padded rows to four bytes would behave the same as a correct one for a width of 4 or 8. With RAW1 at 5 x 3, the first pixel of the second row is byte 5, whose value is 36. If rows were padded to 8 bytes, byte 8 would be read there instead, and its value is 57. The comparison fails at once in that case.

For RAW3 at the same size, the second row starts at byte 15, so its first pixel is 106, 113, 120. An exchange of red and blue would give 120, 113, 106. Today no test feeds either example to the decoder at all, so neither mistake would show. With the new picture test, pixel (0, 1) has to be qRgb(36, 36, 36) for RAW1 and qRgb(106, 113, 120) for RAW3.

I check the representation as well as the picture. RawImageRep promises that the pixels are wrapped where they are, and it exposes the data it keeps alive, so the test can require the bitmap to start 12 bytes into that data. Casting the representation to RawImageRep also shows that the RAW decoder claimed the file, and not some other reader. Comparing bytesPerRow with the packed length makes a stride failure readable without looking at pixels.

The remaining properties follow from the format. A RAW file has no header keywords, no EXIF tags and no further HDUs, so metadata, properties and extensions should be absent. Without a pattern, the Bayer code is 255, the value that Image documents for none. Only RAW3 should count as colour.

The picture test covers the two 8-bit layouts. With the black point at 0 and the white point at 256, the stretch should leave 8-bit samples as they are, so the expected picture can be taken straight from the input bytes. For RAW2 an exact expectation would depend on how the stretch reduces 16-bit samples to 8 bits, which is a question for tests of the stretch. The byte comparison in the decoding test already fixes the 16-bit samples, including their byte order.

For gzip I add three rows to the existing table instead of writing another test, since its test function already compares the size and the number of extensions. At 16 x 12 pixels the files have 204, 396 and 588 bytes: 12 bytes of header plus one, two or three bytes per pixel. The bytes repeat in a mosaic, so they compress well below those lengths, which matters because the inflated data has to be larger than the input.

The test that inflates only the file inside the stream handles a single FITS file today. The same promise holds for RAW, whose 12-byte header alone tells where the file ends, so I turn that test into a table with the FITS file, a RAW2 file and a RAW3 file. The FITS case keeps its checks: the inflated data equals the file, the width is 96, there are no problems, and peak memory grows by less than 80 MB.

One detail needs care there. gzipBomb compresses a 64 MiB block of zeros on its first call, and at present the test calls it after taking the first memory reading. If this test is the first to need that block, making it counts as growth that decoding did not cause. I build the stream before resetting the peak, so the 80 MB bound applies to Image alone. The bound itself stays the same.

Short files are the remaining edge, and they belong beside the absurd row. A RAW1 file of 8 x 6 pixels needs 60 bytes, and one byte less must be refused, which fixes the comparison exactly at its limit. With one byte per pixel, a RAW2 header of that size promises 108 bytes and a RAW3 header 156, while the file has 60 in both cases. These two rows catch a length check that forgets the bytes per pixel. RawImageRep documents that such data is refused and logged, and I expect the same "RAW: " prefix as in the absurd row, since that is probably the format name that every refusal of this decoder carries.

I considered testing RawImageRep on its own, which would need fewer assumptions. But what a user sees passes through Image, including gzip inflation, the choice of decoder and the reported problem, so that is where the cases say most. The shared inputs come from two small helpers beside the existing mosaic helpers, and the two descriptive comments at the top should name the format, because they list what the tests cover.

@@ -1,5 +1,5 @@
 // tst_Image.cpp: the Image model: gzip, decoding by format, FITS and XISF metadata,
-// Bayer detection, FITS extensions, camera raw, and bad input of every kind.
+// Bayer detection, FITS extensions, uncompressed RAW, camera raw, and bad input of every kind.
 #include "Defaults.h"
 #include "GzipData.h"
 #include "Image.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tests Image decoding across FITS, XISF, camera raw, JPEG, PNG and gzip-wrapped data. It covers
+// Tests Image decoding across FITS, XISF, uncompressed RAW, camera raw, JPEG, PNG and
+// gzip-wrapped data. It covers
 // inflation, Bayer code detection from headers, debayering, extension HDUs, EXIF properties, how
 // problems are reported, and the memory limit for one image. The helpers write FITS frames through
 // CFITSIO, where ffprec appends a header card exactly as given. They also build XISF files and
@@ -161,6 +162,24 @@
     if (b > 2 * r && b > 2 * g)
         return 'B';
     return '?';
+}
+
+// Pixel bytes that step by 7 from 1. The first 256 all differ, so a shifted row or an
+// exchanged sample shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + 1));
+    return bytes;
+}
+
+// An uncompressed RAW file whose rows hold bytesPerPixel bytes of the mosaic for each pixel.
+// Only the byte count matters to its users, so it may also disagree with the signature.
+QByteArray mosaicRaw(const char *signature, int bytesPerPixel, int width, int height)
+{
+    return testsupport::makeRaw(signature, quint32(width), quint32(height),
+                                mosaicPixels(0, bytesPerPixel * width, height));
 }
 
 // The camera raw fixture with every pixel of the mosaic set to one value.
@@ -201,6 +220,10 @@
     void developsCameraRawAfterItsMaskedColumns();
     void makesExtensionImages();
     void extensionsOfARealFile();
+    void decodesUncompressedRaw_data();
+    void decodesUncompressedRaw();
+    void showsUncompressedRawAsItIs_data();
+    void showsUncompressedRawAsItIs();
     void decodesCameraRawByFormat_data();
     void decodesCameraRawByFormat();
     void decodesSimultaneousCameraRawOnTheirOwn();
@@ -209,6 +232,7 @@
     void badInputGivesNoImage();
     void refusesGzipBombsEarly_data();
     void refusesGzipBombsEarly();
+    void inflatesOnlyTheFileInsideTheStream_data();
     void inflatesOnlyTheFileInsideTheStream();
     void holdsDecodingToTheMemoryLimit();
     void countsScratchOnlyForConvertedSamples_data();
@@ -239,6 +263,10 @@
     QTest::newRow("BITPIX 64") << readFixture("fits/gzip_test.fits.gz") << qint64(32) << qint64(32) << 0;
     QTest::newRow("gzip of an XISF file") << gzip(readFixture("xisf/gray16-rggb.xisf")) << qint64(16) << qint64(12)
                                           << 0;
+    // One, two and three bytes per pixel after the 12-byte header.
+    QTest::newRow("gzip of a RAW1 file") << gzip(mosaicRaw("RAW1", 1, 16, 12)) << qint64(16) << qint64(12) << 0;
+    QTest::newRow("gzip of a RAW2 file") << gzip(mosaicRaw("RAW2", 2, 16, 12)) << qint64(16) << qint64(12) << 0;
+    QTest::newRow("gzip of a RAW3 file") << gzip(mosaicRaw("RAW3", 3, 16, 12)) << qint64(16) << qint64(12) << 0;
     // The split at 5760 bytes (two FITS blocks) gives two gzip members back to back, and both must
     // be inflated into one file.
     QTest::newRow("two gzip members") << gzip(readFixture("fits/ccd-simulator.fits").left(5760))
@@ -645,6 +673,78 @@
         QVERIFY(!image.extensions()[i]->originalImageRep());
 }
 
+void tst_Image::decodesUncompressedRaw_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    // The odd width gives rows of 5, 10 and 15 bytes, none a multiple of four, so padded rows
+    // would show.
+    QTest::newRow("RAW1, 8-bit gray") << QByteArray("RAW1") << 5 << 3 << 8;
+    QTest::newRow("RAW2, 16-bit gray") << QByteArray("RAW2") << 5 << 3 << 16;
+    QTest::newRow("RAW3, 8-bit RGB") << QByteArray("RAW3") << 5 << 3 << 24;
+}
+
+void tst_Image::decodesUncompressedRaw()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitsPerPixel);
+    const QByteArray pixels = countingBytes(width * height * bitsPerPixel / 8);
+    const QByteArray blob = testsupport::makeRaw(signature.constData(), quint32(width), quint32(height), pixels);
+    const Image image(blob, QStringLiteral(".raw"));
+    QVERIFY(image.problems().isEmpty());
+    QCOMPARE(image.data(), blob);
+    QCOMPARE(image.width(), width);
+    QCOMPARE(image.height(), height);
+    QCOMPARE(image.bitsPerPixel(), bitsPerPixel);
+    QCOMPARE(image.isColour(), bitsPerPixel == 24);
+    // The layout has no keywords, no EXIF tags, no further images and no Bayer pattern.
+    QVERIFY(!image.metadata());
+    QVERIFY(!image.properties());
+    QVERIFY(image.extensions().empty());
+    QCOMPARE(image.debayer(), 255);
+    QVERIFY(!image.hasBayerpat());
+
+    const auto *rep = dynamic_cast<const RawImageRep *>(image.originalImageRep().get());
+    QVERIFY(rep);
+    QCOMPARE(rep->bytesPerRow(), width * bitsPerPixel / 8);
+    // The pixels are wrapped right after the 12-byte header, not copied.
+    QVERIFY(rep->bitmapData() == reinterpret_cast<const uchar *>(rep->data().constData()) + 12);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rep->bitmapData()), pixels.size()), pixels);
+}
+
+void tst_Image::showsUncompressedRawAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("RAW1") << QByteArray("RAW1") << 1;
+    QTest::newRow("RAW3") << QByteArray("RAW3") << 3;
+}
+
+void tst_Image::showsUncompressedRawAsItIs()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(int, samples);
+    const QByteArray pixels = countingBytes(5 * 3 * samples);
+    Image image(testsupport::makeRaw(signature.constData(), 5, 3, pixels), QStringLiteral(".raw"));
+    image.setBlackPoint(0);
+    image.setWhitePoint(256); // the map is then the identity for 8-bit samples
+    const QImage picture = image.stretchedImage();
+    QCOMPARE(picture.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // A gray sample fills all three channels; RGB samples keep their order.
+            const uchar *pixel = reinterpret_cast<const uchar *>(pixels.constData()) + (y * 5 + x) * samples;
+            QCOMPARE(picture.pixel(x, y), samples == 1 ? qRgb(pixel[0], pixel[0], pixel[0])
+                                                       : qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
 void tst_Image::decodesCameraRawByFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -738,6 +838,10 @@
     // The RAW header asks for 0x7FFFFFFF × 0x7FFFFFFF pixels backed by a four-byte payload.
     QTest::newRow("RAW with absurd dimensions") << testsupport::makeRaw("RAW2", 0x7FFFFFFF, 0x7FFFFFFF, "tiny")
                                                 << ".raw" << "^RAW: ";
+    // A single missing byte is enough, and the length must count the bytes of each pixel.
+    QTest::newRow("RAW1 one byte short") << mosaicRaw("RAW1", 1, 8, 6).chopped(1) << ".raw" << "^RAW: ";
+    QTest::newRow("RAW2 with one byte per pixel") << mosaicRaw("RAW2", 1, 8, 6) << ".raw" << "^RAW: ";
+    QTest::newRow("RAW3 with one byte per pixel") << mosaicRaw("RAW3", 1, 8, 6) << ".raw" << "^RAW: ";
     // Cutting 4000 bytes off the end leaves the data short of what the header promises.
     QTest::newRow("FITS header promising more pixels") << fits.left(fits.size() - 4000) << ".fits"
                                                        << "^FITS: HDU 1 promises";
@@ -838,18 +942,30 @@
     QCOMPARE(image.data().constData(), blob.constData());
 }
 
+void tst_Image::inflatesOnlyTheFileInsideTheStream_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("width");
+    QTest::newRow("FITS") << readFixture("fits/ccd-simulator.fits") << qint64(96);
+    // The 12-byte header alone tells where a RAW file ends.
+    QTest::newRow("RAW2") << mosaicRaw("RAW2", 2, 16, 12) << qint64(16);
+    QTest::newRow("RAW3") << mosaicRaw("RAW3", 3, 16, 12) << qint64(16);
+}
+
 void tst_Image::inflatesOnlyTheFileInsideTheStream()
 {
+    QFETCH(QByteArray, file);
     // A small honest file followed by a gigabyte of zeros: the header says where the
-    // file ends, and nothing after it is inflated.
-    const QByteArray fits = readFixture("fits/ccd-simulator.fits");
+    // file ends, and nothing after it is inflated. The stream is made before the peak is
+    // reset, so only decoding it is measured.
+    const QByteArray stream = gzipBomb(file, qint64(1) << 30);
     resetPeakResident();
     const qint64 before = peakResident();
-    // The decoded data must equal the FITS file exactly, with nothing of the zeros that follow.
-    const Image image(gzipBomb(fits, qint64(1) << 30), QStringLiteral(".fits.gz"));
+    // The decoded data must equal the file exactly, with nothing of the zeros that follow.
+    const Image image(stream, QStringLiteral(".fits.gz"));
     QVERIFY(peakResident() - before < qint64(80) << 20);
-    QCOMPARE(image.data(), fits);
-    QCOMPARE(image.width(), 96);
+    QCOMPARE(image.data(), file);
+    QTEST(image.width(), "width");
     QVERIFY(image.problems().isEmpty());
 }
 
